A report mail is meant to stay small enough for a mail server to accept, but its size limits count UTF-16 units, while the mail carries the text in UTF-8. A report in Cyrillic can therefore grow to about twice the size of a Latin one before it is shortened, and a server may refuse it. Make the limits on a single record and on the whole report text hold for the size in UTF-8, with the same figures as today. Shortening a long record must not split a character. The counts of records, errors and successes must still cover records left out of the text.

The comment above the two constants states their purpose: a report stays a mail that a server takes. The comment after it admits that both bounds count QString's UTF-16 units and that Cyrillic text takes about twice as many bytes in UTF-8. These two statements do not fit together. A server judges a message by its bytes, and the messages of this program are in Russian, so the journal text is probably mostly Cyrillic. The case in which the bound is weakest is therefore the ordinary one.

The cause is in BuildReport. It compares full.size() with MaxRecordChars, and report.text.size() + full.size() with MaxReportChars. QString::size() gives UTF-16 units. The mail code puts the body on the wire as UTF-8 encoded in base64, which adds about another third, so the units say little about the size of the message that leaves.

An example shows the effect. Take 70 records of 120,000 Cyrillic letters each. Under the present lines each record is below 262,144 units and is copied whole, with one line break before it. After 69 records the text holds 8,280,069 units, and the 70th would bring it to 8,400,069, above 8,388,608, so the notice takes its place. Those 69 records are 16,560,069 bytes in UTF-8, or about 22 million characters in base64. A Latin report stops near 8.4 million bytes, about 11 million in base64.

With the bounds counted in bytes, each of these records is 240,000 bytes and still fits the record bound of 262,144. After 34 records the text holds 8,160,034 bytes. The 35th would make 8,400,034, so it is left out and the notice follows. The message is now about as large as a Latin one at its limit, and that is what the bound is for.

I considered simply halving the two constants, which would be a change of two numbers. It would cut Latin reports to half of what they carry today for no reason, and it would still be wrong for characters that take three bytes. Measuring the real size is the honest solution, and it lets the figures 256 * 1024 and 8 * 1024 * 1024 stay as they are. Only their unit changes, so I rename them to MaxRecordBytes and MaxReportBytes.

The record bound needs more than a size, because a record that is too long has to be cut at some position. left() takes a number of UTF-16 units, so I need to know how many units fit into a given number of bytes. A small helper can walk the text from its start, adding one byte for ASCII, two below 0x800, three for the rest of the basic plane and four for a surrogate pair, and stop before the character that would pass the bound. Converting to UTF-8, cutting the byte array and converting back would be shorter, but the cut could fall inside a character and leave a replacement character at the end.

The walk also removes a small fault in the present cut. Take a record of 262,143 Latin letters followed by an emoji and more text. Today left(MaxRecordChars) keeps the letters and the first half of the emoji's surrogate pair, which is no valid character. With the helper, the 262,143 bytes of letters fit, the four bytes of the emoji do not, and the record ends after the last letter. A surrogate without its partner is counted as three bytes, the size of the usual replacement character, so such damaged text is not underestimated.

A record between the two measures now behaves differently, and this is intended. One of 200,000 Cyrillic letters is copied whole today, although it is 400,000 bytes. Under the byte bound its first 131,072 letters are kept, followed by the line saying that the record was shortened. A record of 300,000 Latin letters is cut after 262,144 letters both before and after, since there one unit is one byte.

For the whole text I keep a running byte count in a local variable of BuildReport. Calling report.text.toUtf8().size() for every record would convert the entire gathered text again each time, which becomes expensive with many records near the bound. Converting only the current record is cheap, because it has already been shortened to at most 262,144 bytes plus its notice. The Report struct does not need a new field: nothing after BuildReport uses this number.

The comparison today leaves out the line break placed before the new record, and I keep it that way, while the running count does include that break once the record is added. For a pure ASCII report in which no record is shortened, the byte count then equals report.text.size() at every step, and the same records go into the mail as before. The final notice still comes on top of the bound, as it does now, and its few dozen characters do not matter to a server. Nothing is compared after report.cut is set, so the notice does not have to be counted.

The counting of records, errors and successes happens before any of this, so records that do not fit are still counted. The rule that later records are not tried once one did not fit also stays. More Cyrillic records will fall under it than today, and the notice already tells the reader that the missing ones are in the journal. The comment with the example of 8,300,000 and 100,000 has to speak of bytes; its arithmetic remains correct.

Tests should pin down a Cyrillic record just under and just over 131,072 letters, and a record whose surrogate pair straddles the byte bound. They should also cover a Cyrillic report like the one above, checking that 34 records appear in the body while the head counts all 70. A Latin report around the limit should give the same body as before, which guards the unchanged case.

@@ -2,7 +2,8 @@
  * Gathers the journal records of the chosen tasks over a period and mails them as one text.
  * Execute has BuildReport collect and count the records, copies the text into this run's own
  * journal and then hands it to SendReport. The Report carries the period, the counts and the text
- * between them. A period without records ends the run with a journal line and no mail.
+ * between them. The text is bounded by the bytes it takes in UTF-8, the form the mail carries it
+ * in. A period without records ends the run with a journal line and no mail.
  */
 #include "agent/tasks/ThreadSendReport.h"
 
@@ -18,10 +19,39 @@
 namespace {
 
 // A report stays a mail a server takes: records and the whole are bounded.
-constexpr qsizetype MaxRecordChars = 256 * 1024;
-// Both bounds count QString's UTF-16 units, not bytes: Cyrillic text takes about twice as many
-// bytes in UTF-8.
-constexpr qsizetype MaxReportChars = 8 * 1024 * 1024;
+// Both bounds count the bytes of the text in UTF-8, not QString's UTF-16 units: a Cyrillic letter
+// is one unit but two bytes, and the server sees the bytes.
+constexpr qsizetype MaxRecordBytes = 256 * 1024;
+constexpr qsizetype MaxReportBytes = 8 * 1024 * 1024;
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` bytes of UTF-8; text.size()
+// when all of it fits. A surrogate pair is taken whole or not at all, so that a cut there never
+// splits a character.
+qsizetype UnitsWithinUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        qsizetype characterUnits = 1;
+        // Also the size of the replacement character, for a surrogate without its partner.
+        qsizetype characterBytes = 3;
+        if (unit.unicode() < 0x80) {
+            characterBytes = 1;
+        } else if (unit.unicode() < 0x800) {
+            characterBytes = 2;
+        } else if (unit.isHighSurrogate() && units + 1 < text.size() &&
+                   text.at(units + 1).isLowSurrogate()) {
+            characterUnits = 2;
+            characterBytes = 4;
+        }
+        if (bytes + characterBytes > maxBytes)
+            break;
+        units += characterUnits;
+        bytes += characterBytes;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     // The period runs back from this moment, not from midnight: 7 days at 15:00 begin at 15:00 a
     // week earlier.
     report.from = report.to.addDays(-settings.integer(QStringLiteral("DaysAmount")));
+    // The size of report.text in UTF-8, kept along with it: converting the whole text again for
+    // every record would take longer with each one.
+    qsizetype textBytes = 0;
     for (const StoreRow& covered :
          Store().DetailRows(QStringLiteral("sendreportdetails"), QStringLiteral("idtasksendreport"),
                             settings.integer(QStringLiteral("id")), QStringLiteral("idtask"))) {
@@ -87,17 +120,21 @@
             if (report.cut)
                 continue; // counted, not copied
             QString full = record.memo(QStringLiteral("MessageFull"));
-            if (full.size() > MaxRecordChars)
-                full = full.left(MaxRecordChars) + QStringLiteral("\n(запись сокращена)\n");
-            // The record that would pass the bound is left out whole. With 8,300,000 units
+            const qsizetype fittingUnits = UnitsWithinUtf8Bytes(full, MaxRecordBytes);
+            if (fittingUnits < full.size())
+                full = full.left(fittingUnits) + QStringLiteral("\n(запись сокращена)\n");
+            // Measured after the cut: the notice of a shortened record counts too.
+            const qsizetype fullBytes = full.toUtf8().size();
+            // The record that would pass the bound is left out whole. With 8,300,000 bytes
             // gathered, one of 100,000 exceeds 8,388,608, so the notice takes its place.
-            if (report.text.size() + full.size() > MaxReportChars) {
+            if (textBytes + fullBytes > MaxReportBytes) {
                 report.text +=
                     QStringLiteral("\n(отчет сокращен: записи, не вошедшие в письмо, есть в журнале)\n");
                 report.cut = true;
                 continue;
             }
             report.text += QLatin1Char('\n') + full;
+            textBytes += 1 + fullBytes; // the line break is one byte
         }
     }
     return report;
